When split fills an array again with far fewer pieces than last time, awk_fillend first deletes each surplus key from the table, one lookup and one slot removal at a time. If the remaining keys fit in a smaller capacity, it then discards that same table and rebuilds it. The careful deletions are wasted work, and they are most numerous when one long record is followed by a short one. Add a bulk way to drop the surplus elements when the capacity shrinks. The finished array must have the same keys, values, capacity and slot order as today.

awk_fillend has two jobs when the new fill is shorter than the last. It takes out keys f->had down to f->n + 1, and it makes sure the table has the capacity that a fresh fill of f->n keys would have. Today it does these strictly in sequence. The loop looks up every surplus key with elementOf, removes it with st_delslot and releases its key and value. Only then does it compare t->capacity with capacityFor(f->n) and, if they differ, move the survivors into a new table of 8 slots that grows as needed.

The deletions matter only if the table is kept. Removing the last inserted key first undoes each insertion exactly, so the slots left behind are those of the shorter fill. When the capacity has to shrink, though, those slots are read once more to find the survivors and are then freed by st_freeslots. Keeping their layout exact up to that moment gains nothing, and every surplus key pays for a lookup as well as a removal.

The capacity test does not depend on the loop, because deletions leave the capacity alone. I can therefore make the decision first. If the capacity already matches, the existing reverse loop runs as it does now. If it does not, a new helper, shrinkFill, moves keys 1 to n into the emptied table in key order, through the same st_create calls as today, and then releases what is left in the old storage. Since the insertion sequence into the new table is unchanged, its slot order is unchanged too, and that is what an unsorted `for (k in a)` shows.

For the leftovers I prefer one walk over the old slots with awk_slotat to another series of lookups by number. The walk needs no formatting or hashing of keys, and it does not care which numbers were surplus. It does need to tell moved elements from abandoned ones, so I set the hash of a moved entry to 0 in the old storage. The table header reserves 0 for free entries and tableHash never returns it, so later lookups of survivors pass such an entry by, and the walk can skip it. Clearing the key pointer instead would be riskier, because a lookup that met an equal hash could then try to compare against a null key.

Dropping the deletions has one side effect I have to replace. st_lastTable and st_lastSlot remember the element last reached through an array cell, and a deletion makes the table forget it. On the shrinking path no deletion happens any more, and st_freeslots receives the local copy `old`, whose address is not the one remembered. shrinkFill therefore calls st_forget(t) itself before the storage is exchanged.

Take a table filled with 100 keys and then with 3. With doubling from 8 slots and growth past three quarters full, it has 256 slots, and 3 keys need 8. The present lines perform 97 lookups and 97 slot removals, then move 3 elements. The new lines move 3 elements, visit the 256 old slots once and release the 97 elements that remain. Going from 100 keys to 99 still needs 256 slots, so that case keeps its single deletion.

A fill of no keys at all also goes through the helper if the table had grown: the move loop does not run, the walk releases every element, and 8 empty slots remain. Two small differences are acceptable. Surplus values are released in slot order instead of descending key order, and they stay allocated until the survivors have moved. The final array does not depend on either.

A test should split a long string and then a short one into the same array, and compare the unsorted key order and the values with those of a split into a fresh array. Useful counts are 100 followed by 99, 96, 3 and 0, because 96 is the largest count that fits 128 slots. A further split into the same array should follow each, since `filled` must still be set. Reading an element just before the shrinking split and again after it covers the remembered slot, and MALLOCS returning to its earlier level would show that the surplus elements are released.

@@ -14,8 +14,10 @@
 // inserted last undoes its insertion exactly: it took the first free slot
 // from its home, every entry after it in the run had its home past that
 // slot, so the backward shift moves nothing. What that cannot undo is
-// growth: when the fewer keys fit in a smaller capacity, the remaining
-// entries are inserted again, in key order, into an emptied table.
+// growth: when the fewer keys fit in a smaller capacity, no key is deleted
+// from the old slots. The entries that stay are inserted again, in key
+// order, into an emptied table; the others are released in one walk over
+// the old slots, which are then freed (shrinkFill).
 #include <cstdint>
 
 #include "arrays/table.h"
@@ -44,6 +46,29 @@
   const char* p = awk_l_format(i, end, 1, 0, 0);
   const auto len = uint32_t(end - p);
   return st_lookup(t, p, len, vorn::image::tableHash(p, len), at);
+}
+
+// Leaves t as a fill of keys 1 .. n, when it holds more keys than that and
+// has a larger capacity than they need: their entries move, keys and values
+// with them, into an emptied table, and the rest are released.
+void shrinkFill(AwkTable* t, int32_t n) {
+  AwkTable old = *t;
+  st_forget(t);  // the element last reached is in the old storage
+  st_allocslots(t, 8);
+  t->count = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    AwkSlot* s = elementOf(&old, i);
+    if (!s) awk_assert2(0x4104);
+    st_create(t, s->key, s->hash)->value = s->value;
+    s->hash = 0;  // moved: no key matches it, and the walk below skips it
+  }
+  for (int32_t at = 0; at < old.capacity; ++at) {
+    AwkSlot* s = awk_slotat(&old, at);
+    if (!s || s->hash == 0) continue;
+    stringFree(s->key);
+    cellRelease(&s->value);
+  }
+  st_freeslots(&old);
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
 
 void awk_fillend(AwkFill* f) {
   AwkTable* t = f->t;
+  if (t->capacity != capacityFor(f->n)) {
+    // Fewer keys than the last fill and a smaller capacity.
+    shrinkFill(t, f->n);
+    t->filled = 1;
+    return;
+  }
   for (int32_t i = f->had; i > f->n; --i) {
     int32_t at;
     AwkSlot* s = elementOf(t, i, &at);
@@ -87,18 +118,5 @@
     stringFree(key);
     cellRelease(&old);
   }
-  if (t->capacity != capacityFor(f->n)) {
-    // Fewer keys than the last fill and a smaller capacity: the entries
-    // move, keys and values with them, into an emptied table.
-    AwkTable old = *t;
-    st_allocslots(t, 8);
-    t->count = 0;
-    for (int32_t i = 1; i <= f->n; ++i) {
-      AwkSlot* s = elementOf(&old, i);
-      if (!s) awk_assert2(0x4104);
-      st_create(t, s->key, s->hash)->value = s->value;
-    }
-    st_freeslots(&old);
-  }
   t->filled = 1;
 }
